The junk scan accepts a cancellation token and promises no category once that token is cancelled, but the junk scanner tests never pass it one. A scan that ignored the token, or that left the following scan incomplete, would go unnoticed. The test of two successive scans is also thin, because it compares only the first log item of each. Please cover scans with a cancelled token, with a live token and after a cancelled scan, and check that repeated scans of an unchanged home agree on everything except the items' identifiers. The outcomes must not depend on timing.

JunkScanner::scan takes a platform::Cancel whose default value can never be cancelled. Its declaration says that a cancelled token ends the finders and the measures early and gives no category. The tests call scan() without an argument, both in TwoScansGiveItemsWithFreshIdentifiers and in AHomeWithNothingToCleanGivesNoCategory. The promise about the token is therefore written down but not pinned by these tests.

This matters because cancellation is easy to half-implement. The token has to reach several finders and the size measurements, and a partial list is worse than no list. If some finders stopped early and the others did not, the result would look like an ordinary scan with a few categories missing. A user could take that for a clean home, so the empty answer deserves a check of its own.

The second weakness is in the test of two scans. It takes the front item of "logs" from each scan, then checks that the urls match and the ids differ. Suppose the second scan loses its "backups" category entirely. The front log items still match, and the uniqueness check at the end counts only the items of the first scan, so the test passes. A comparison of the whole results has to fail there.

Both gaps need the same tool, a way to say that two scans agree. I cannot compare the JunkCategory vectors through their items, because CleanItem compares all its fields and every item carries a fresh random id. I add a helper, contents(), that turns each item into a tuple of category id, url, name, size, recommended and checked, and leaves out the identifier. A second helper, expectSameScan(), compares the order of the categories and then these tuples.

I collect the tuples in a multiset rather than a vector. Repeats still count, so an item proposed twice in one scan and once in the other makes the comparison fail. What the multiset ignores is the order of items inside a category. The sort is stable, so two items of 4096 bytes keep the order in which the finder met them, and that order probably comes from the folder listing. Two scans that swap such a tie are equally right, and the test should accept both.

The order of the categories is another matter, because the scan promises a fixed one. This is why expectSameScan() compares ids() as a list before it looks at the contents. It also keeps the failure readable: a lost category shows up as a missing id, not only as a group of missing tuples. The title, icon and detail texts stay out of the comparison, since they do not depend on what a scan finds on disk.

For cancellation itself, the obvious scenario is a thread that cancels while the scan runs. I decide against it. The cancel could arrive before or after the scan last looks at the token, so the test would have to accept either an empty or a complete result. On a small fixture home the scan would probably finish first on most runs, and the test would then prove very little. Tokens that are settled before the call give one right answer each.

The first new test cancels through a copy of the token and checks that the original reports it, because copies share one flag and this is how an owner on another thread would act. It then expects an empty list of ids. Under the present tests, a scan that ignored its argument would return everything from "caches" to "leftovers" and nobody would notice. With the new test, the same scan fails, and the message names the categories that came through. I compare ids() with an empty vector instead of calling empty() for exactly that message.

The opposite mistake is a scan that treats any real token as a reason to stop. A default Cancel holds no flag, whereas one from Cancel::make() holds a flag set to false, so the two take different paths inside cancelled(). The second test passes such a live token and expects the full categoryOrder(), with the same contents as a scan without a token. Without this case, a scan that returned nothing for every token made by make() would satisfy the first test.

The third test looks at what a cancelled scan leaves behind. Leftovers keeps a cache of installed identifiers, and an interrupted scan must not leave state there that shortens the next result. The test cancels first, scans normally, then resets the cache and scans again. The two normal scans have to agree, and the first of them has to contain every category of the fixture. If a partly built cache survived the cancelled scan, the "leftovers" tuples would probably differ between the two.

The fourth test checks the scope of a cancel. It makes two tokens, runs a complete scan with one of them, and then cancels that one. A further scan with the cancelled token gives nothing, while a scan with the other token still gives the whole order. This catches a stop flag that is kept globally, and it also shows that a token used once without being cancelled is still obeyed on its next use.

There is one edge case on the caller's side. A home with nothing to clean also gives an empty vector, so emptiness alone does not say whether the scan was stopped. In AHomeWithNothingToCleanGivesNoCategory I therefore add a scan with a live token, expect the same empty answer, and check that the token is still not cancelled afterwards. The token is what tells the two situations apart, so the scan must not cancel it by itself.

The supporting changes are small. The tests now name platform::Cancel directly, so I include platform/Cancel.hpp instead of relying on the scanner's header to bring it in, and the tuple rows need the tuple header. The fresh-identifier checks stay as they are, with the wider comparison placed ahead of them. I make that comparison non-fatal, because a difference in contents does not prevent the identifier checks from saying something useful.

The new checks assume that the fixture home does not change between scans and that scanning does not alter what is measured. That should hold, since a scan only reads, but the estimates behind the "tools" items come from the action survey, and I still have to confirm that they are the same on each call. The cost is a few more scans of a small temporary home, which I accept because each of them answers a separate question.

@@ -13,6 +13,7 @@
 #include "engine/Leftovers.hpp"
 #include "fixtures/Fixtures.hpp"
 #include "fixtures/JunkHome.hpp"
+#include "platform/Cancel.hpp"
 #include "platform/Defaults.hpp"
 #include "platform/DiskAccessGate.hpp"
 #include "platform/Paths.hpp"
@@ -25,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,6 +81,26 @@
     }
   }
   return out;
+}
+
+// One item without its identifier: category, url, name, size, default choice, current tick.
+using ItemRow = std::tuple<std::string, std::string, std::string, std::int64_t, bool, bool>;
+
+// Everything a scan says about its items, in a form that two scans can be compared in. The
+// identifiers are left out because they are random. A multiset keeps repeats but not the order:
+// items of equal size follow the order in which they were found, which is no part of the result.
+std::multiset<ItemRow> contents(const std::vector<JunkCategory>& categories) {
+  std::multiset<ItemRow> out;
+  for (const auto& c : categories) {
+    for (const auto& i : c.items) out.emplace(c.id, i.url, i.name, i.size, i.recommended, i.checked);
+  }
+  return out;
+}
+
+// Two scans agree on the categories, their order, and every item apart from its identifier.
+void expectSameScan(const std::vector<JunkCategory>& a, const std::vector<JunkCategory>& b) {
+  EXPECT_EQ(ids(a), ids(b));
+  EXPECT_EQ(contents(a), contents(b));
 }
 
 // No file is proposed twice, by one category or two (a path inside another
@@ -270,6 +292,8 @@
 TEST_F(JunkScanOfFixtureHome, TwoScansGiveItemsWithFreshIdentifiers) {
   const auto first = JunkScanner::scan();
   const auto second = JunkScanner::scan();
+  // Nothing changed on disk in between, so only the identifiers may differ.
+  expectSameScan(first, second);
   const CleanItem& a = find(first, "logs")->items.front();
   const CleanItem& b = find(second, "logs")->items.front();
   EXPECT_EQ(a.url, b.url);
@@ -291,6 +315,61 @@
   EXPECT_EQ(all.size(), count);
 }
 
+// ---- Cancellation ------------------------------------------------------------
+
+// Each token below is cancelled before a scan starts or not at all. A cancel made during the scan
+// could land before or after its last look at the token, and a test would then have to accept two
+// different answers.
+
+TEST_F(JunkScanOfFixtureHome, ACancelledTokenGivesNoCategory) {
+  const auto token = platform::Cancel::make();
+  // Cancelled through a copy, as an owner on another thread would do it: copies share one flag.
+  const platform::Cancel copy = token;
+  copy.cancel();
+  ASSERT_TRUE(token.cancelled());
+  // Compared as a list of ids and not with empty(), so that a failure names the categories that
+  // came through.
+  EXPECT_EQ(ids(JunkScanner::scan(token)), std::vector<std::string>());
+  // Cancelling twice is allowed and changes nothing.
+  token.cancel();
+  EXPECT_EQ(ids(JunkScanner::scan(token)), std::vector<std::string>());
+}
+
+TEST_F(JunkScanOfFixtureHome, ATokenNobodyCancelsChangesNothing) {
+  // Unlike the default argument, this token holds a flag; the flag is simply never raised.
+  const auto token = platform::Cancel::make();
+  const auto categories = JunkScanner::scan(token);
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_EQ(ids(categories), JunkHome::categoryOrder());
+  expectSameScan(categories, JunkScanner::scan());
+}
+
+TEST_F(JunkScanOfFixtureHome, ACancelledScanLeavesTheNextOneComplete) {
+  const auto token = platform::Cancel::make();
+  token.cancel();
+  ASSERT_TRUE(JunkScanner::scan(token).empty());
+  // Runs with whatever the cancelled scan left in the cache of Leftovers.
+  const auto after = JunkScanner::scan();
+  // Runs with an empty cache, so it cannot be influenced by the cancelled scan.
+  Leftovers::resetCacheForTests();
+  const auto fresh = JunkScanner::scan();
+  EXPECT_EQ(ids(after), JunkHome::categoryOrder());
+  expectSameScan(after, fresh);
+}
+
+TEST_F(JunkScanOfFixtureHome, CancellingStopsOnlyTheScansOfThatToken) {
+  const auto stopped = platform::Cancel::make();
+  const auto live = platform::Cancel::make();
+  // The token is used once before it is cancelled: an earlier complete scan must not make a later
+  // one overlook the cancel.
+  EXPECT_EQ(ids(JunkScanner::scan(stopped)), JunkHome::categoryOrder());
+  stopped.cancel();
+  EXPECT_EQ(ids(JunkScanner::scan(stopped)), std::vector<std::string>());
+  // The other token has a flag of its own.
+  EXPECT_FALSE(live.cancelled());
+  EXPECT_EQ(ids(JunkScanner::scan(live)), JunkHome::categoryOrder());
+}
+
 // ---- Other homes -------------------------------------------------------------
 
 TEST(JunkScan, AHomeWithNothingToCleanGivesNoCategory) {
@@ -301,6 +380,11 @@
   fixtures::makeDir(env.inHome("Library/Caches/Empty"));
   fixtures::makeDir(env.inHome("Library/Logs"));
   EXPECT_TRUE(JunkScanner::scan().empty());
+  // A cancelled scan is empty too, so the caller tells the two apart by the token. The scan must
+  // therefore leave a live token as it was.
+  const auto token = platform::Cancel::make();
+  EXPECT_TRUE(JunkScanner::scan(token).empty());
+  EXPECT_FALSE(token.cancelled());
   Leftovers::resetCacheForTests();
 }
 
